When the launcher goes away while the clock's standard error is full, error output that it has already read from a program but not yet passed on is lost. The reader left behind passes on only what is still in the pipe, so the output has a hole in it, or loses its end if the program has already closed its errors. Those bytes should still arrive, ahead of whatever the program writes later, including when the clock's standard error is in non-blocking mode. If writing them shows that standard error is gone for good, the program's remaining errors should be read and discarded. Closing down must not wait for room.

The weak point is the destructor of `ErrorPipe`. It calls `writeToOwnErrors(pending_)` and ignores the result. That call writes what it can without waiting and returns how many bytes went out, so any remainder in `pending_` is destroyed with the object. `handToDrain` then receives only the read end of the pipe, and the bytes in `pending_` have already left that pipe.

Take a normal-window program that has written 10000 bytes, all of them read into `pending_` while the clock's standard error is a full pipe. If the launcher goes now, the write returns 0, the result is dropped, and the 10000 bytes vanish. If there is room for 1536 bytes, those appear and 8464 are lost. Whatever the program writes afterwards is passed on by `cat`, so the reader sees a gap with nothing to mark it.

The case of a program that has already closed its error output is worse. `fd_` is then -1, and the destructor returns straight after the single write attempt. No drain is started at all, and what gets lost is the end of the output, which is usually the part that explains a failure.

The simplest cure would be to loop in the destructor until everything is written. I reject that because the clock would then hang on exit for as long as nobody reads its errors, and the write deliberately never waits. The drain already exists to do the waiting in a process of its own, so the remainder belongs there too, ahead of the pipe.

The remaining question is how to give the bytes to the drain. A shell argument cannot carry NUL bytes and has a length limit. A second pipe takes only as much as its capacity without a writer that stays alive. A temporary file needs a writable folder and cleaning up. `memfd_create` avoids all of this: the file lives in memory, holds arbitrary bytes, and disappears when the last descriptor is closed. `holdInMemory` writes the bytes, seeks back to the start and returns the descriptor.

The drain then has two inputs, the pipe as 3 and the held-back bytes as 4. When there are held-back bytes, the script runs `cat` on 4 first and then uses `exec` to become a `cat` on 3, so one process remains for the long wait. The background shell keeps 3 open during the first `cat`, so the program's writes still have a reader all along. With nothing held back, the script and the lower bound of 4 for closing descriptors stay as they are.

Descriptor numbers need care, because the spawn actions run in order and a `dup2` may overwrite the source of a later one. The pipe could itself be number 4, and a fresh memory file could get number 3. I place the pipe first, and `holdInMemory` moves its descriptor to `kPastDrain`, which is 5, or above. The first `dup2` then cannot destroy the memory file, and the second can only overwrite a 4 that has already been copied.

When the pipe is already closed and only held-back bytes remain, 3 is opened on `/dev/null`. This lets one script serve both cases, since the second `cat` meets the end of its input at once. It also replaces whatever the clock itself might have under 3, so the drain does not inherit that. The existing `fcntl` on `readEnd` simply fails for -1, and its `flags >= 0` check already skips the rest.

A second obstacle is specific to this situation. The drain's output is a duplicate of the clock's standard error, and a duplicate shares the `O_NONBLOCK` flag. With a full, non-blocking standard error, `cat` gets `EAGAIN` and gives up, so the held-back bytes would be lost after all. Clearing the flag on the shared description would change the clock's own writes, and possibly those of other processes.

So `waitingOwnErrors` opens `/proc/self/fd/2` again when the flag is set, which gives a separate open file description, and clears `O_NONBLOCK` only there. The open itself uses `O_NONBLOCK`, because a named FIFO without a reader would otherwise block it. `O_APPEND` keeps a regular file from being overwritten from its start. Where reopening fails, as it does for a socket, the drain gets the plain duplicate, as it does today.

The meaning of a negative result has to be the same in both places that write `pending_`. `passOn()` already treats it as final: it sets `passOn_` to false and clears the buffer. The destructor ignores it and starts a `cat` that writes into a broken standard error. That `cat` dies on its first write, and the program can then be killed by SIGPIPE, although a program still running when the launcher goes is supposed to run on undisturbed. I move the logic into `writePending()` and call it from both, so in this case the drain reads into `/dev/null` instead.

For the first example, the new destructor leaves all 10000 bytes in `pending_`, puts them in the memory file, and starts a drain that delivers them once someone reads. For the second, `writePending()` removes the 1536 written bytes and the drain delivers the other 8464, so nothing appears twice. If `pending_` is empty and `fd_` is -1, the destructor still returns without starting anything.

Failures should leave things no worse than they are now. If the memory file cannot be created, `heldBack` is -1 and an open pipe is still drained. If only some of the bytes fit, those are delivered. The parent closes its copies of the memory file and of the reopened standard error after the spawn, so a launcher that goes while the clock runs on leaves no descriptors behind.

A test should replace standard error with a full pipe, start a program that writes a known pattern containing NUL bytes, let the event loop read it, and destroy the launcher. Reading the pipe afterwards must give the pattern once and in order, followed by anything the program writes later. I would repeat this with a program that has already ended and with `O_NONBLOCK` set on standard error. A last case closes the read end while bytes are held back and checks that the program survives writing more after the launcher has gone.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,10 +94,60 @@
     return written;
 }
 
+// The drain's shell finds the pipe under 3 and what was held back under 4; this is the first number
+// that it has no use for.
+constexpr int kPastDrain = 5;
+
+// Puts `bytes` into a file that lives in memory only and returns its descriptor, kPastDrain or above,
+// ready to be read from the start; -1 when nothing could be kept. Should memory run short, the file
+// holds as much as fitted.
+int holdInMemory(const QByteArray& bytes)
+{
+    const int made = ::memfd_create("held-back-errors", MFD_CLOEXEC);
+    if (made < 0)
+        return -1;
+    const int held = ::fcntl(made, F_DUPFD_CLOEXEC, kPastDrain);
+    ::close(made);
+    if (held < 0)
+        return -1;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(held, bytes.constData() + written,
+                                    static_cast<std::size_t>(bytes.size() - written));
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    if (written == 0 || ::lseek(held, 0, SEEK_SET) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// The drain has to wait for room in the clock's standard error, which a non-blocking one would not let
+// it do. Such a one is opened anew, blocking, so that the clock's own stays as it is. Returns -1 when
+// standard error blocks already or cannot be opened anew (a socket): then it serves as it is.
+int waitingOwnErrors()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return -1;
+    // Non-blocking for the opening alone: a named pipe without a reader would hold it up.
+    const int anew
+        = ::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (anew >= 0)
+        ::fcntl(anew, F_SETFL, O_APPEND);
+    return anew;
+}
+
 // Gives a pipe's read end to a process of its own that reads it to its end, into the clock's standard
-// error when `passOn` and into /dev/null otherwise. A shell starts it in the background and ends at
-// once, so the reader is no child of the clock's and never waits for it as a zombie.
-void handToDrain(int readEnd, bool passOn)
+// error when `passOn` and into /dev/null otherwise. What `heldBack` holds, read from the pipe earlier,
+// goes first. Either descriptor may be -1 for none; both stay the caller's to close. A shell starts the
+// reader in the background and ends at once, so the reader is no child of the clock's and never waits
+// for it as a zombie.
+void handToDrain(int readEnd, int heldBack, bool passOn)
 {
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     if (cat.isEmpty())
@@ -108,24 +159,37 @@
     QByteArray dashC = "-c";
     // A background command's standard input would be /dev/null but for the explicit redirection.
     QByteArray script = "\"$0\" <&3 3<&- &";
+    // The shell in the background keeps the pipe open meanwhile, then becomes its reader.
+    if (heldBack >= 0)
+        script = "{ \"$0\" <&4 3<&- 4<&-; exec \"$0\" <&3 3<&- 4<&-; } &";
     QByteArray catPath = QFile::encodeName(cat);
     char* argv[] = { shell.data(), dashC.data(), script.data(), catPath.data(), nullptr };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int waiting = passOn ? waitingOwnErrors() : -1;
     if (passOn) {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, waiting >= 0 ? waiting : STDERR_FILENO,
+                                         STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, readEnd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    // The pipe first: it may be number 4 itself, while `heldBack` is never below kPastDrain.
+    if (readEnd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, readEnd, 3);
+    else
+        posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_RDONLY, 0);
+    if (heldBack >= 0)
+        posix_spawn_file_actions_adddup2(&actions, heldBack, 4);
+    posix_spawn_file_actions_addclosefrom_np(&actions, heldBack >= 0 ? kPastDrain : 4);
     posix_spawnattr_t attributes;
     initDetached(attributes);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, shell.constData(), &actions, &attributes, argv, environ);
+    if (waiting >= 0)
+        ::close(waiting);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
@@ -154,15 +218,20 @@
     }
 
     // A pipe still open when it goes, with the launcher, is handed to a drain: the program may write on.
+    // So is what was read and still finds no room in the clock's standard error, pipe or no pipe: the
+    // drain can wait for that room, the clock cannot.
     ~ErrorPipe() override
     {
-        if (passOn_ && !pending_.isEmpty())
-            writeToOwnErrors(pending_);
-        if (fd_ < 0)
+        writePending();
+        const int heldBack = pending_.isEmpty() ? -1 : holdInMemory(pending_);
+        if (fd_ < 0 && heldBack < 0)
             return;
         delete readable_;
-        handToDrain(fd_, passOn_);
-        ::close(fd_);
+        handToDrain(fd_, heldBack, passOn_);
+        if (heldBack >= 0)
+            ::close(heldBack);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
 
     // Reads what the program wrote before it ended, which waits in the pipe.
@@ -217,17 +286,24 @@
             pending_.append(bytes, size);
     }
 
+    // Passes on as much of what waits as there is room for. Once the clock's standard error is gone for
+    // good the rest is dropped, and nothing more is passed on.
+    void writePending()
+    {
+        if (pending_.isEmpty())
+            return;
+        const qsizetype written = writeToOwnErrors(pending_);
+        if (written < 0) {
+            passOn_ = false;
+            pending_.clear();
+        } else {
+            pending_.remove(0, written);
+        }
+    }
+
     void passOn()
     {
-        if (!pending_.isEmpty()) {
-            const qsizetype written = writeToOwnErrors(pending_);
-            if (written < 0) {
-                passOn_ = false;
-                pending_.clear();
-            } else {
-                pending_.remove(0, written);
-            }
-        }
+        writePending();
         if (fd_ >= 0)
             readable_->setEnabled(pending_.isEmpty());
         if (!pending_.isEmpty())
